The scanner tests check whole runs of tokens, while job_MatchPair is checked only on a few lines of its own. If the two ever disagree about where a pair ends, the grammar cases do not notice. Nothing here checks kJobQuickForms either, or that job_MatchPair reports a free label as written while the scanner gives 90. Please have the grammar cases and the single-pair lines hold job_MatchPair to the pair the scanner takes, and cover its handling of line ends, the free labels 90 to 109 and the quick forms table.

The grammar cases compare the string that Scan returns with an expected string, and that is the only check each case gets. Scan works through job_Lex. The direct calls to job_MatchPair at the end of the tests use separate lines such as "9:=12.500000000". So the table of grammar cases says nothing about job_MatchPair, although it already holds the answers that function should give.

The two functions make overlapping promises. job.h describes job_MatchPair as finding the longest pair at the start of a line, with a length of 0 when there is none. The scanner probably relies on it, but the tests should not assume that. If one of them gained a special case, the present checks could pass while callers of the two saw different pairs.

The table kJobQuickForms is a third statement of the same grammar. It says, for labels below kJobQuickLabels, how a value can be checked as a whole line without asking job_MatchPair. A wrong entry there would let a line through that the full match refuses, so the table needs a check against job_MatchPair.

I start with a small helper, Match, which calls job_MatchPair and writes the result in the notation Scan uses for a good token, "label:text". It returns an empty string when the length is 0. It also expects valueAt to be the position right after the first "=", because a caller that takes the value from there depends on it. With a shared notation, the expected strings of the grammar cases can serve both functions.

One difference between the functions is intended. The scanner gives label 90 for every free label, while job_MatchPair gives the label as written. Match therefore turns 90 to 109 into 90 before it builds its string. That folding would hide a mistake in the written label, so a separate test calls job_MatchPair directly for each of those twenty labels and expects the written number, the full length and the right valueAt. The same test expects 90 from the token that One returns.

In the grammar loop, the expected string is cut at the first " | " to get the first token. If that token starts with "bad@", job_MatchPair must find no pair, so Match must return an empty string. Otherwise Match must return exactly that first token. I prefer this to a second column of expected lengths in the table, because such a column would repeat information and could drift from the strings beside it.

Take the case "5=a\rb", whose expected run is "5:5=a" followed by a bad token for the carriage return. Under the present lines only Scan is compared with that run. Under the new lines, first becomes "5:5=a" and Match has to return the same string, which means a length of 3 and a label of 5. If job_MatchPair ran on over the carriage return, the new comparison would fail, while the present one would fail only if job_Lex made the same mistake.

One gets a matching check. It already expects one good token and then the end of the input, so the pair must be the whole line. It now also expects Match to return the token's label followed by the full line. I compare with line and not with t.text, because job.h limits the text kept in a token to 67 characters, while the length from job_MatchPair covers the whole pair. For "97=free text", both sides are "90:97=free text", so the folding of free labels fits here too.

Line ends are a place where the two functions rightly differ. The scanner skips empty lines, and Scan("\n\n") gives an empty string because the input is used up. job_MatchPair looks only at the start of what it is given. For "5=1\n\n\n4=A\n" it should stop after "5=1", and for "\n4=A\n" it should find nothing, because a line end is not a label digit. I put these expectations beside the Scan checks for empty lines so the contrast is easy to see, and I add the empty input as well.

For the quick forms, the new test goes through the labels below kJobQuickLabels and picks sample values by form. The text forms get a single blank, a tilde and a value with an inner "=", and the form that may be empty also gets an empty value. The number form gets plain, negative and zero-led digits, and decimals with digits after the point. Each line must be matched as a whole. With 0x7f appended, the match must be the same pair as before, since that byte is neither printable nor part of a number.

I do not assert which label has which form. The value kJobQuickNone only means that job_MatchPair decides, so moving a label to it is a legitimate choice and should not break a test. For the same reason I do not claim that a text label marked as not empty must refuse an empty value; the form only says what the quick check accepts. Skipping those labels could leave the test with nothing to do, so it counts the lines it tries and expects at least one.

The expectations rest on the descriptions in job.h and on the results the grammar cases already state, so I expect them to hold for the program as it stands. The test needs <vector> for its sample values. The opening comment of the tests also has to say that job_MatchPair is now compared with the scanner, and the quick forms with job_MatchPair, because otherwise it would describe only the separate direct calls.

@@ -4,12 +4,15 @@
  * single comparison. The decoding tests ask for exactly one good token and look inside its
  * variant. In both, the scanner is reset onto the input before the first job_Lex call, and its
  * state carries the position and line from call to call. The activity table, the packed-line
- * functions and job_MatchPair are called directly, without a scanner.
+ * functions and job_MatchPair are called directly, without a scanner. The grammar cases and the
+ * single-pair lines also hold job_MatchPair to the pair the scanner takes, and the quick forms are
+ * held to job_MatchPair in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job.h"
 
@@ -38,6 +41,21 @@
   return out;
 }
 
+// The pair job_MatchPair finds at the start of `line`, written as Scan writes a good token, or ""
+// when it finds none.
+std::string Match(std::string_view line) {
+  int label = 0;
+  std::size_t valueAt = 0;
+  const std::size_t length = job_MatchPair(line, label, valueAt);
+  if (length == 0)
+    return "";
+  EXPECT_EQ(valueAt, line.find('=') + 1) << line;
+  // The scanner gives 90 for every free label, job_MatchPair the label as written.
+  if (label >= 90 && label <= 109)
+    label = 90;
+  return std::to_string(label) + ":" + std::string(line.substr(0, length));
+}
+
 // Expects `line` to be one good pair and nothing more, and returns it. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value, so a failed line still hands
 // its token to the caller.
@@ -50,6 +68,8 @@
   // A second token keeps this end-of-input check from overwriting the one being returned.
   JobToken after;
   EXPECT_EQ(job_Lex(s, after), 0) << line << " leaves " << after.text;
+  // The match covers the whole line, also where the token's text is cut.
+  EXPECT_EQ(Match(line), std::to_string(t.label) + ":" + std::string(line)) << line;
   return t;
 }
 
@@ -144,8 +164,13 @@
       {"5=a\xe9", "5:5=a | bad@1:-->\xe9<--"},
       {"5=a\rb", "5:5=a | bad@1:-->\r<--"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Scan(c.line), c.expect) << c.line;
+    // job_MatchPair has to find the first pair of the run, and none where the run starts bad.
+    const std::string run = c.expect;
+    const std::string first = run.substr(0, run.find(" | "));
+    EXPECT_EQ(Match(c.line), first.rfind("bad@", 0) == 0 ? "" : first) << c.line;
+  }
 }
 
 TEST(JobGrammar, LinesCountAndEmptyLinesAreSkipped) {
@@ -153,6 +178,10 @@
   EXPECT_EQ(Scan("5=1\n\n4=A\n32=1\n"), "5:5=1 | 4:4=A | bad@4:-->3<--");
   EXPECT_EQ(Scan(""), "");
   EXPECT_EQ(Scan("\n\n"), "");
+  // job_MatchPair looks only at the start: it stops at a line end and skips no empty line
+  EXPECT_EQ(Match("5=1\n\n\n4=A\n"), "5:5=1");
+  EXPECT_EQ(Match("\n4=A\n"), "");
+  EXPECT_EQ(Match(""), "");
   // a bad character right after an activity line
   EXPECT_EQ(Scan("61=FS\n#\n"), "61:61=FS | bad@2:-->#<--");
 }
@@ -351,3 +380,47 @@
   // the label.
   EXPECT_EQ(job_MatchPair("9:=12.500000000", label, valueAt), 0u);
 }
+
+// job_MatchPair gives a free label as written, where the scanner turns it into 90.
+TEST(JobLex, FreeLabelsKeepTheirNumberInTheMatch) {
+  for (int written = 90; written <= 109; ++written) {
+    const std::string line = std::to_string(written) + "=free text";
+    int label = 0;
+    std::size_t valueAt = 0;
+    EXPECT_EQ(job_MatchPair(line, label, valueAt), line.size()) << line;
+    EXPECT_EQ(label, written) << line;
+    EXPECT_EQ(valueAt, line.find('=') + 1) << line;
+    EXPECT_EQ(One(line).label, 90) << line;
+  }
+}
+
+// A line that passes the quick form of its label must be a whole pair for job_MatchPair too. The
+// byte 0x7f belongs to no form, so with it appended the pair must end where it did before.
+TEST(JobLex, QuickFormsAgreeWithTheMatch) {
+  int checked = 0;
+  for (int label = 0; label < kJobQuickLabels; ++label) {
+    std::vector<std::string> values;
+    switch (kJobQuickForms[label]) {
+      case kJobQuickNone:
+        continue;
+      case kJobQuickText:
+        values = {" ", "~", "A b=1.5"};
+        break;
+      case kJobQuickTextMaybeEmpty:
+        values = {"", " ", "~", "A b=1.5"};
+        break;
+      case kJobQuickNumber:
+        values = {"7", "-7", "007", "12.5", "-0.250"};
+        break;
+    }
+    for (const std::string& value : values) {
+      const std::string line = std::to_string(label) + "=" + value;
+      const std::string pair = std::to_string(label < 90 ? label : 90) + ":" + line;
+      EXPECT_EQ(Match(line), pair) << line;
+      EXPECT_EQ(Match(line + '\x7f'), pair) << line;
+      ++checked;
+    }
+  }
+  // A table without any quick form would leave the loop with nothing to check.
+  EXPECT_GT(checked, 0);
+}
